Two progress meter tests cannot catch the faults they are named for. The small-files test never offers a report that should be held back, and the gap test also passes if the gap runs from the previous file's last report. Both should fail when that behaviour breaks.

ManySmallFilesGiveTheirFirstAndLastOnly copies each 4096-byte file in a single chunk. The helper `copy` probably reports once at 0 bytes and once per chunk, so each file produces exactly a first and a last report. ProgressMeter always lets those two through, so a meter that thins nothing would also deliver `2u * kFiles` reports. The word "Only" in the test's name is therefore never tested. The checks that follow look at just the first two reports and the file name of the last one.

With 4 chunks of 1 ms, each file also offers 1024, 2048 and 3072 bytes, at most 3 ms after its first report and far inside the 250 ms `kGap`. A correct meter still delivers 4000 reports for 2000 files, while one that passes everything would deliver 10000. I prefer a 1 ms step to a frozen clock because the elapsed time then means something: it must be 0 ms on each first report and 4 ms on each last one, which also shows that it restarts with each file. A loop over all reports checks file, bytes and elapsed time, and it covers what the individual checks on the first, second and last report state today.

TheGapRunsFromTheLastReportOfAnyFile has a similar hole. File a ends at 200 ms and b begins at 300 ms. The report of 100 bytes comes at 400 ms, which is only 200 ms after a's last report, so it is held whether the gap runs from that report or from b's first. The report of 200 bytes at 550 ms passes under both readings too.

A further report of 150 bytes at 500 ms separates them. It comes 300 ms after a's last report but only 200 ms after b's first, so a correct meter holds it and a meter counting from a's last report sends it. The step that follows shrinks to 50 ms, so the 200-byte report stays 250 ms after b's first, and the expected count of 4 and the 250 ms elapsed time still hold. Keeping the 100-byte report also shows that held reports do not restart the gap.

@@ -85,12 +85,17 @@
 
 TEST_F(ProgressMeterTest, ManySmallFilesGiveTheirFirstAndLastOnly) {
   constexpr int kFiles = 2000;
-  for (int i = 0; i < kFiles; ++i) copy("f" + std::to_string(i), 4096, 1, 0ms);
+  // Four chunks of 1 ms: the three reports between first and last are held.
+  for (int i = 0; i < kFiles; ++i) copy("f" + std::to_string(i), 4096, 4, 1ms);
   ASSERT_EQ(rec.reports.size(), 2u * kFiles);
-  EXPECT_EQ(rec.reports[0].file, "f0");
-  EXPECT_EQ(rec.reports[0].bytesDone, 0u);
-  EXPECT_EQ(rec.reports[1].bytesDone, 4096u);
-  EXPECT_EQ(rec.reports.back().file, "f1999");
+  int n = 0;
+  for (const FileProgress& p : rec.reports) {
+    const bool first = n % 2 == 0;
+    EXPECT_EQ(p.file, "f" + std::to_string(n / 2));
+    EXPECT_EQ(p.bytesDone, first ? 0u : 4096u);
+    EXPECT_EQ(p.elapsed, first ? 0ms : 4ms);
+    ++n;
+  }
 }
 
 TEST_F(ProgressMeterTest, AnEmptyFileIsReportedOnce) {
@@ -105,8 +110,10 @@
   meter.report("S", "b", 0, 1000);  // first: passes, elapsed restarts
   now += 100ms;
   meter.report("S", "b", 100, 1000);  // 100 ms after b's first: held
-  now += 150ms;
-  meter.report("S", "b", 200, 1000);  // 250 ms after: passes
+  now += 100ms;
+  meter.report("S", "b", 150, 1000);  // 200 ms after b's first, 300 ms after a's last: held
+  now += 50ms;
+  meter.report("S", "b", 200, 1000);  // 250 ms after b's first: passes
   ASSERT_EQ(rec.reports.size(), 4u);
   EXPECT_EQ(rec.reports[2].file, "b");
   EXPECT_EQ(rec.reports[2].elapsed, 0ms);
